The relay takes its limits, keys and provider addresses only from environment variables, so an operator with many of them must keep a wrapper script or a long service definition. Let `--config FILE` supply the same RELAY_* settings as NAME=VALUE lines, skipping blank lines and lines starting with #. The option may be repeated. A non-empty environment variable must win over the same name in a file. An unreadable file, a line without an equals sign, an unknown name or a name set twice must stop startup with a message, giving the line where there is one. Document it in the usage text. Without `--config`, settings behave as today.

Today every setting except the listening address comes from the process environment. `configure` calls `env` for the provider, the key, the model, the Redis address and the proxy switch, and it calls `envNumber` nine times for the numeric limits. The usage text lists all of these names under "environment:". An operator who wants to keep them together in one place has to build that place outside the program.

An operator who tries `--config relay.env` now gets "unknown argument: --config" followed by the usage text, because the argument loop ends in that return for anything it does not recognise. So the option is free to take, and no command line that works today changes its meaning.

The central question is where the file's values should enter. One way is to call `setenv` for each line, which would leave every later lookup untouched. I prefer not to do that. It changes state for the whole process, it passes an API key on to any child process, and it hides where a value came from. A small `Settings` object that holds the file's values and asks `env` first keeps the rule in one function, and `configure` can pass it to whatever needs it.

Precedence follows from how `env` already behaves. It returns an empty string both for an unset variable and for an empty one, and its comment says that callers cannot tell them apart. `Settings::get` therefore returns the environment's value when it is not empty, and otherwise looks in the map filled from the files. The consequence is that an empty variable in the environment does not blank out a value from a file. That fits the present meaning of empty as not set, and the usage text should say that a non-empty variable wins.

Take a file with the line `RELAY_RATE_PER_MINUTE = 40` and no such variable in the environment. Under the present lines the option itself is refused, and without the option the rate is the fallback of 20. Under the new lines the name and the value are trimmed, the map holds 40, and `settingNumber` reads that text, so the rate is 40. If the environment also holds 60, `get` returns 60 and the file's line has no effect.

The format should stay plain. Each line is trimmed with `base::jsTrim`, which this code already uses for the key file and which also removes the carriage return that Windows line endings leave behind. Blank lines and lines that begin with # are skipped. The first equals sign splits the line, so a base address with its own equals sign in a query survives whole. Quotes get no special treatment: a quoted value keeps its quotes. Supporting them would raise questions of escaping that a list of numbers, names and addresses does not need.

A misspelt name deserves an error. In the environment the relay cannot sensibly complain about foreign variables, since it shares that space with everything else. The file, however, belongs to the relay alone, and a line such as `RELAY_MAX_STREAM=500` that is silently ignored would leave the limit at 2000 while the operator believes it is 500. With the new check, that line on line 4 of relay.env gives "relay.env:4: unknown setting: RELAY_MAX_STREAM".

That check needs a list of names. Fifteen fixed names go into `kSettingNames`, matching what `configure` reads. The base addresses are open-ended, so a name that starts with `RELAY_BASE_URL_` is accepted only when the rest equals the upper-case id of an entry in `relay::providers()`. The lookup type is documented as receiving the upper-case id, and `base::asciiUpper` produces that form. The cost is that a future setting has to be added to the list as well, and the comment above it says so.

I also refuse a name that appears twice. Letting the last line win is common, but in a long file it turns a forgotten line into a puzzle. Several `--config` options feed the same map, so the rule covers a name repeated across two files too. This allows an operator to keep the key in one file and the limits in another without any question of which file overrides which.

The error messages need some care because the file may hold an API key. When a line has no equals sign, the message gives only the path, the line number and "expected NAME=VALUE", without the text of the line, since that text could be a key pasted on its own. The unknown-name message repeats the name but leaves out the value.

There are two ways for a file to be unreadable. A missing file fails when the stream is opened. A directory can open successfully on Linux and fail only at the first read, which would look like an empty file. Checking `in.bad()` after the loop covers that case with the same message. Every one of these errors is returned from `configure`, so it counts as bad settings, for which the process ends with status 2 before a socket is opened.

The base address lookup is the one place where timing matters. Its lambda captures nothing today and reads the environment each time it is called. It now has to carry the file's values beyond the end of `configure`, so it captures `settings` by copy; a reference would dangle once the function returns. The environment is still consulted at call time, while the file's values stay as they were read at startup, and the comment there has to state both.

One interaction is worth spelling out. `RELAY_DEFAULT_API_KEY_FILE` already wins over `RELAY_DEFAULT_API_KEY` when both are set, and precedence between the environment and a file applies to each name separately. A key file named in the settings file therefore beats a key given directly in the environment. I keep that order, because changing it would alter what the two variables mean today, and I extend the comment so that nobody is surprised.

Tests should start the program with a small file and pin down the precedence in both directions, including an empty environment variable. They should also cover a value containing an equals sign, a file with CRLF line endings, and each refusal with its line number: a missing equals sign, an unknown name, an unknown provider in a base address name, and a repeated name. A directory given as the file should fail as unreadable. Finally, a run without `--config` should give the same settings as before, since the map is then empty and `get` returns exactly what `env` returns.

@@ -2,11 +2,14 @@
 #include <event2/event.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/js_text.h"
 #include "base/utf8.h"
@@ -17,15 +20,17 @@
 
 using namespace wirelet;
 
-// Turns the command line and environment into a ServerConfig, then runs one RelayServer on one
+// Turns the command line and the settings into a ServerConfig, then runs one RelayServer on one
 // libevent loop until a signal ends it. configure() gathers every setting first and returns the
 // first problem as text, so bad settings end the process before a socket is opened. The exit
 // status is 2 for bad settings, 1 when listening fails and 0 after a shutdown, --help or
 // --version. SIGTERM and SIGINT only start the shutdown; the loop keeps running until the server
 // stops it.
 constexpr const char* kUsage =
-    "usage: wirelet-relay [--listen ADDR:PORT]\n"
+    "usage: wirelet-relay [--listen ADDR:PORT] [--config FILE]...\n"
     "  POST /api/chat and GET /healthz; default address 127.0.0.1:8787\n"
+    "  --config FILE gives the variables below as lines of NAME=VALUE; blank lines and lines\n"
+    "  starting with # are skipped, and a non-empty variable of the environment wins\n"
     "environment:\n"
     "  RELAY_DEFAULT_PROVIDER, RELAY_DEFAULT_MODEL, RELAY_DEFAULT_API_KEY or\n"
     "  RELAY_DEFAULT_API_KEY_FILE     the relay's own AI (for requests without a provider)\n"
@@ -45,9 +50,82 @@
   return value ? value : "";
 }
 
+// The names a --config file may set, besides RELAY_BASE_URL_<ID>. A setting that configure() reads
+// must be listed here too, or files that give it are refused.
+constexpr std::string_view kSettingNames[] = {
+    "RELAY_DEFAULT_PROVIDER",
+    "RELAY_DEFAULT_MODEL",
+    "RELAY_DEFAULT_API_KEY",
+    "RELAY_DEFAULT_API_KEY_FILE",
+    "RELAY_REDIS_URL",
+    "RELAY_RATE_PER_MINUTE",
+    "RELAY_STREAMS_PER_CLIENT",
+    "RELAY_MAX_STREAMS",
+    "RELAY_PROVIDER_TIMEOUT_SECONDS",
+    "RELAY_SHUTDOWN_GRACE_SECONDS",
+    "RELAY_OWN_STREAMS_PER_CLIENT",
+    "RELAY_MAX_CONNECTIONS",
+    "RELAY_REQUEST_TIMEOUT_SECONDS",
+    "RELAY_SLOW_CLIENT_SECONDS",
+    "RELAY_TRUST_PROXY",
+};
+constexpr std::string_view kBaseUrlPrefix = "RELAY_BASE_URL_";
+
+bool isSettingName(std::string_view name) {
+  if (name.starts_with(kBaseUrlPrefix)) {
+    const std::string_view id = name.substr(kBaseUrlPrefix.size());
+    return std::ranges::any_of(relay::providers(), [id](const relay::ProviderInfo& info) {
+      return base::asciiUpper(std::string(info.id)) == id;
+    });
+  }
+  return std::ranges::find(kSettingNames, name) != std::end(kSettingNames);
+}
+
+// The relay's settings: the environment's variables and, where it has none, those of the --config
+// files.
+class Settings {
+ public:
+  // Adds the NAME=VALUE lines of the file at `path`, or returns the first problem as text.
+  std::expected<void, std::string> readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot read the --config file: " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Trimming also drops the carriage return of a file with CRLF line ends.
+      const std::string_view text = base::jsTrim(line);
+      if (text.empty() || text.front() == '#') continue;
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      // The first equals sign splits the line, so a value may hold more of them. The line is not
+      // repeated in the message, as it may be a key.
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos) return std::unexpected(where + "expected NAME=VALUE");
+      const std::string name(base::jsTrim(text.substr(0, equals)));
+      if (!isSettingName(name)) return std::unexpected(where + "unknown setting: " + name);
+      if (!file_.try_emplace(name, base::jsTrim(text.substr(equals + 1))).second)
+        return std::unexpected(where + name + " is set twice");
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return std::unexpected("cannot read the --config file: " + path);
+    return {};
+  }
+
+  // "" when neither the environment nor a file has a value. An empty variable counts as unset, so
+  // it does not hide a file's value.
+  std::string get(const std::string& name) const {
+    const std::string value = env(name.c_str());
+    if (!value.empty()) return value;
+    const auto found = file_.find(name);
+    return found == file_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> file_;
+};
+
 // The fallback is returned as it is, without a check against `least`.
-std::expected<int, std::string> envNumber(const char* name, int fallback, int least) {
-  const std::string text = env(name);
+std::expected<int, std::string> settingNumber(const Settings& settings, const char* name,
+                                              int fallback, int least) {
+  const std::string text = settings.get(name);
   if (text.empty()) return fallback;
   try {
     std::size_t used = 0;
@@ -63,6 +141,7 @@
 
 std::expected<relay_server::ServerConfig, std::string> configure(int argc, char** argv) {
   relay_server::ServerConfig config;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -95,49 +174,57 @@
       }
       continue;
     }
+    // Several files add up; like --listen, a --config without a value is an unknown argument.
+    if (arg == "--config" && i + 1 < argc) {
+      if (const auto added = settings.readFile(argv[++i]); !added)
+        return std::unexpected(added.error());
+      continue;
+    }
     return std::unexpected("unknown argument: " + arg + "\n" + kUsage);
   }
 
   // Without a provider, the model and key variables are ignored and builtIn stays empty; chat()
   // then answers 503 to requests that bring no provider.
-  const std::string provider = env("RELAY_DEFAULT_PROVIDER");
+  const std::string provider = settings.get("RELAY_DEFAULT_PROVIDER");
   if (!provider.empty()) {
     const relay::ProviderInfo* info = relay::findProvider(provider);
     if (info == nullptr) return std::unexpected("RELAY_DEFAULT_PROVIDER is unknown: " + provider);
-    std::string key = env("RELAY_DEFAULT_API_KEY");
-    // The file wins over RELAY_DEFAULT_API_KEY when both are set. Trimming drops the newline that
-    // usually ends such a file and would otherwise become part of the key.
-    if (const std::string file = env("RELAY_DEFAULT_API_KEY_FILE"); !file.empty()) {
+    std::string key = settings.get("RELAY_DEFAULT_API_KEY");
+    // The file wins over RELAY_DEFAULT_API_KEY when both are set, even if only the key comes from
+    // the environment. Trimming drops the newline that usually ends such a file and would
+    // otherwise become part of the key.
+    if (const std::string file = settings.get("RELAY_DEFAULT_API_KEY_FILE"); !file.empty()) {
       std::ifstream in(file);
       if (!in) return std::unexpected("cannot read RELAY_DEFAULT_API_KEY_FILE: " + file);
       std::stringstream text;
       text << in.rdbuf();
       key = std::string(base::jsTrim(text.str()));
     }
-    const std::string model = env("RELAY_DEFAULT_MODEL");
+    const std::string model = settings.get("RELAY_DEFAULT_MODEL");
     if (model.empty()) return std::unexpected(std::string("RELAY_DEFAULT_MODEL is not set"));
     if (key.empty() && !info->keyOptional)
       return std::unexpected(std::string("RELAY_DEFAULT_API_KEY (or _FILE) is not set"));
     config.builtIn = relay::ProviderChoice{provider, model, key};
   }
-  // The variable is looked up when this function is called, not while configuring.
-  config.baseUrls = [](std::string_view upperId) -> std::optional<std::string> {
-    const std::string value = env(("RELAY_BASE_URL_" + std::string(upperId)).c_str());
+  // The environment is looked up when this function is called, not while configuring; the files'
+  // values are copied into it as they were read.
+  config.baseUrls = [settings](std::string_view upperId) -> std::optional<std::string> {
+    const std::string value = settings.get(std::string(kBaseUrlPrefix) + std::string(upperId));
     if (value.empty()) return std::nullopt;
     return value;
   };
-  config.redisUrl = env("RELAY_REDIS_URL");
+  config.redisUrl = settings.get("RELAY_REDIS_URL");
   // Only exactly "1" turns this on; "true" leaves it off.
-  config.trustProxy = env("RELAY_TRUST_PROXY") == "1";
-  auto rate = envNumber("RELAY_RATE_PER_MINUTE", 20, 1);
-  auto perClient = envNumber("RELAY_STREAMS_PER_CLIENT", 2, 1);
-  auto maxStreams = envNumber("RELAY_MAX_STREAMS", 2000, 1);
-  auto timeout = envNumber("RELAY_PROVIDER_TIMEOUT_SECONDS", 240, 1);
-  auto grace = envNumber("RELAY_SHUTDOWN_GRACE_SECONDS", 30, 0);
-  auto own = envNumber("RELAY_OWN_STREAMS_PER_CLIENT", 16, 1);
-  auto connections = envNumber("RELAY_MAX_CONNECTIONS", 4096, 1);
-  auto requestTimeout = envNumber("RELAY_REQUEST_TIMEOUT_SECONDS", 30, 1);
-  auto slowClient = envNumber("RELAY_SLOW_CLIENT_SECONDS", 30, 1);
+  config.trustProxy = settings.get("RELAY_TRUST_PROXY") == "1";
+  auto rate = settingNumber(settings, "RELAY_RATE_PER_MINUTE", 20, 1);
+  auto perClient = settingNumber(settings, "RELAY_STREAMS_PER_CLIENT", 2, 1);
+  auto maxStreams = settingNumber(settings, "RELAY_MAX_STREAMS", 2000, 1);
+  auto timeout = settingNumber(settings, "RELAY_PROVIDER_TIMEOUT_SECONDS", 240, 1);
+  auto grace = settingNumber(settings, "RELAY_SHUTDOWN_GRACE_SECONDS", 30, 0);
+  auto own = settingNumber(settings, "RELAY_OWN_STREAMS_PER_CLIENT", 16, 1);
+  auto connections = settingNumber(settings, "RELAY_MAX_CONNECTIONS", 4096, 1);
+  auto requestTimeout = settingNumber(settings, "RELAY_REQUEST_TIMEOUT_SECONDS", 30, 1);
+  auto slowClient = settingNumber(settings, "RELAY_SLOW_CLIENT_SECONDS", 30, 1);
   // The values are dereferenced below, which is valid only once this loop has found no error. With
   // several bad ones, the first in this order is reported.
   for (const auto* value : {&rate, &perClient, &maxStreams, &timeout, &grace, &own, &connections,
